Wrapped text on the sheet keeps a number with its unit and a symbol with its "=", even in a box too narrow for the joined piece. Box text then runs past the edge, where it can be clipped. Fitted text gets broken between any two characters, right through "kg/mm", although each word would fit on a line of its own.

Those pairs should stay together only while the box has room, and a unit should stay whole longer than the space before it. Measured heights must match what is drawn. Rows may grow taller and fitted text may come out smaller.

keptTogether replaces the space between a number and its unit, and the space between a symbol and its "=", with a no-break space. It also appends U+FEFF after a slash between two letters. Line breaking then treats "31.34 kg/mm" as one piece. That is right while the box has room for it, but the function knows nothing of the box, so the joins hold at any width.

The consequence is that the joins create pieces wider than any word in the text. In a narrow column "31.34" and "kg/mm" may each fit on a line while the joined piece does not. The code has no answer for that case, and its two ways of wrapping go wrong differently.

textIn passes the joined text to inBox with Qt::TextWordWrap and draws whatever comes back. Word wrapping does not break inside a piece that is too wide, so the line runs past the box, and drawInBox clips it unless the flags say otherwise. The reader can lose the end of a unit even though an ordinary break at the space would have shown all of it.

fitWrapped does notice the overflow, because wrappedAt compares the layout's width with the device width plus 0.5. Its only remedy is Qt::TextWrapAnywhere on the plain text. The comment there says this happens when a word is wider than the box, but the test really asks whether a joined piece is wider. Every line of the cell can then break through a word, just because one join was too long.

Take "31.34 kg/mm" in a box 45 device units wide, and suppose for illustration that the joined piece measures 60, "31.34" measures 27 and "kg/mm" measures 31. Today 60 is more than 45.5, so wrappedAt falls through to breaking anywhere, and the first line takes "31.34" and as much of "kg/mm" as still fits beside it. In textIn the same text stays on one 60-unit line, 15 units wider than the box. With joins that give way, the lines are "31.34" and "kg/mm", and the wider of them is 31 units.

The joins are not equally valuable. Moving a whole unit to the next line costs little, while "kg/" at the end of one line and "mm" on the next reads badly. So I want them to yield in two steps: first the joins across spaces, then the one after the slash. If the box in the example is 28 units wide, "kg/mm" at 31 is still too wide with its slash joined, and only the text as written fits, as "31.34", "kg/" and "mm", assuming "kg/" is the narrower part it looks to be.

I put this into a small class in the anonymous namespace, WrappableText, which holds the three forms of a text: all joins, joins inside units only, and as written. Its fitting function lays the forms out in that order and returns the first whose width is within the box plus 0.5, the tolerance fitWrapped already uses. It returns nullptr when even the text as written has a word that is too wide. keptTogether gets a Joins argument that decides whether the spaces are joined, and its rules for finding the places stay as they are.

One alternative is to remove the joins altogether, but that gives up good line breaks in every box that has room for them. Another is to measure each joined piece separately and loosen only those that are too wide. That would keep more joins in a long text, but it needs a layout for each piece and a way to split the text into pieces. Loosening a whole text at once is coarser, and I accept that: in a box so narrow, a lost join elsewhere in the text matters far less than a clipped or split unit.

The two callers need different behaviour when a single word is too wide. fitWrapped must still break anywhere then, because the cell has to hold its text. textIn does not break through a word under Qt::TextWordWrap, and I do not want to change that, so atWords goes back to the form with every join when no form fits. A text whose longest word overflows the box is therefore laid out there exactly as it is today.

wrappedHeight has to make the same choice as textIn. The sheet's pages use it to size a row of headings and the note under the support plan, so a height measured with all joins and a drawing made with fewer would disagree by a line. Both now go through atWords with the same font, and their widths in device units are both points times unit_, so they pick the same form. A row can become a line taller where a join gives way, which is the room the text needs.

In fitWrapped there is a consequence for the size. Breaking anywhere packs lines more tightly than breaking at words, so a text that fits the height today by being split through its words may need more lines at that size. The loop then moves on to a smaller size, and the text comes out smaller but with its words whole. That trade is worth stating openly, and it follows the rule the wrapping comment already gives.

The rest of fitWrapped becomes simpler. wrappedAt can return the layout together with the flags to draw it with, so the separate draw lambda and its second look-up are not needed. The layout is still made with the top-left flags and drawn with the caller's alignment, as happens today when the second look-up finds the one just measured; I take it that the look-up ignores alignment, because its key holds only the wrap mode. The shortened text at the end uses the same wrappedAt, so a cut text follows the same order of forms before its "…" is placed.

The cost is small. A text that fits in its first form takes one look-up, as before. A text without any join has three equal forms, so the further look-ups find the layout already kept. Only a text with joins and a piece that is too wide gets up to two more layouts at each size tried, and a test that counts layouts for such a text would see that. The pointer that fitting returns belongs to the layout just looked up, and it is used before many others are made, so it should not outlive its place among the kept layouts.

A test should derive its box widths from measured widths instead of fixed numbers. With "31.34 kg/mm" in a box slightly wider than "kg/mm" and narrower than the whole, wrappedHeight should equal that of the two parts separated by a newline. In a box wider than the whole it should be one line. A single long word without spaces should keep the height it has today. For fittedText, a painted cell should show "kg/mm" unbroken at the width where it is split now, and a word wider than the cell should still be broken.

@@ -118,7 +118,12 @@
 // already, once text wraps at their breaks rather than between any two characters.
 constexpr QChar zeroWidthNoBreakSpace(0xFEFF);
 
-QString keptTogether(const QString& text)
+// Which of those places are joined: every one, or only the slash inside a unit. A join gives way
+// where it makes a piece wider than the box, those at spaces first, so that a unit goes to the next
+// line whole as long as it fits there.
+enum class Joins { All, InsideUnits };
+
+QString keptTogether(const QString& text, Joins joins)
 {
     // Letters of a unit or a symbol, not Chinese characters.
     const auto latin = [](QChar c) { return c.isLetter() && c.unicode() < 0x2E80; };
@@ -132,12 +137,49 @@
             = c == u' ' && before.isDigit() && (latin(after) || after == u'%' || after == u'°');
         const bool symbolThenEquals = c == u' ' && after == u'=' && !before.isSpace();
         const bool slashInUnit = c == u'/' && latin(before) && latin(after);
-        kept.append(numberThenUnit || symbolThenEquals ? QChar(QChar::Nbsp) : c);
+        const bool joinedSpace = joins == Joins::All && (numberThenUnit || symbolThenEquals);
+        kept.append(joinedSpace ? QChar(QChar::Nbsp) : c);
         if (slashInUnit)
             kept.append(zeroWidthNoBreakSpace);
     }
     return kept;
 }
+
+// A text to be wrapped, in the forms its lines may break in: with every join, with those inside
+// units alone, and as written. Each form is for a box too narrow for a piece of the one before it.
+class WrappableText {
+public:
+    explicit WrappableText(const QString& text)
+        : forms_ { keptTogether(text, Joins::All), keptTogether(text, Joins::InsideUnits), text }
+    {
+    }
+
+    const QString& asWritten() const { return forms_.back(); }
+
+    // Laid out in the first form of which no piece is wider than the box, `width` device units
+    // wide; nullptr where a word as written is wider.
+    const LaidOutText* fitting(
+        TextLayouts& layouts, const TextFont& font, int flags, double width) const
+    {
+        for (const QString& form : forms_) {
+            const LaidOutText& laidOut = layouts.inBox(font, form, flags, width);
+            if (laidOut.width() <= width + 0.5)
+                return &laidOut;
+        }
+        return nullptr;
+    }
+
+    // The same, but with every join, and past the box's edge, where a word as written is wider.
+    const LaidOutText& atWords(
+        TextLayouts& layouts, const TextFont& font, int flags, double width) const
+    {
+        const LaidOutText* laidOut = fitting(layouts, font, flags, width);
+        return laidOut ? *laidOut : layouts.inBox(font, forms_.front(), flags, width);
+    }
+
+private:
+    std::array<QString, 3> forms_;
+};
 } // namespace
 
 void PageCanvas::textIn(const QRectF& box, int flags, const QString& text)
@@ -145,10 +187,11 @@
     if (!painter_ || text.isEmpty())
         return;
     const QRectF device = rect(box);
-    typesetter_.layouts()
-        .inBox(*currentFont_, (flags & Qt::TextWordWrap) != 0 ? keptTogether(text) : text, flags,
-            device.width())
-        .drawInBox(*painter_, device, flags);
+    TextLayouts& layouts = typesetter_.layouts();
+    const LaidOutText& laidOut = (flags & Qt::TextWordWrap) != 0
+        ? WrappableText(text).atWords(layouts, *currentFont_, flags, device.width())
+        : layouts.inBox(*currentFont_, text, flags, device.width());
+    laidOut.drawInBox(*painter_, device, flags);
 }
 
 double PageCanvas::width(const QString& text) const
@@ -163,8 +206,8 @@
 
 double PageCanvas::wrappedHeight(double width, const QString& text) const
 {
-    return typesetter_.layouts()
-               .inBox(*currentFont_, keptTogether(text),
+    return WrappableText(text)
+               .atWords(typesetter_.layouts(), *currentFont_,
                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, width * unit_)
                .height()
         / unit_;
@@ -235,27 +278,23 @@
 {
     TextLayouts& layouts = typesetter_.layouts();
     const QRectF device = rect(box);
-    const QString kept = keptTogether(text);
+    const WrappableText whole(text);
     const int topLeft = Qt::AlignLeft | Qt::AlignTop;
-    // The text and the flags it is wrapped with at a scale: at the line-breaking rules' breaks,
-    // unless a word is wider than the box.
+    // The text wrapped at a scale and the flags to draw it with: at the line-breaking rules'
+    // breaks, joins giving way where they must, unless a word as written is wider than the box.
     struct Wrapped {
         const LaidOutText* laidOut;
-        bool anywhere;
+        int flags;
     };
-    auto wrappedAt = [&](double scale, const QString& words, const QString& characters) {
+    auto wrappedAt = [&](double scale, const WrappableText& words) {
+        const TextFont& font = fontAt(scale);
         const LaidOutText* laidOut
-            = &layouts.inBox(fontAt(scale), words, topLeft | Qt::TextWordWrap, device.width());
-        if (laidOut->width() <= device.width() + 0.5)
-            return Wrapped { laidOut, false };
-        return Wrapped { &layouts.inBox(fontAt(scale), characters, topLeft | Qt::TextWrapAnywhere,
+            = words.fitting(layouts, font, topLeft | Qt::TextWordWrap, device.width());
+        if (laidOut)
+            return Wrapped { laidOut, alignment | Qt::TextWordWrap };
+        return Wrapped { &layouts.inBox(font, words.asWritten(), topLeft | Qt::TextWrapAnywhere,
                              device.width()),
-            true };
-    };
-    auto draw = [&](double scale, const QString& words, const QString& characters, bool anywhere) {
-        const int flags = alignment | (anywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
-        layouts.inBox(fontAt(scale), anywhere ? characters : words, flags, device.width())
-            .drawInBox(*painter_, device, flags);
+            alignment | Qt::TextWrapAnywhere };
     };
     double last = largest;
     for (double scale = largest; scale >= 0.45; scale -= 0.05) {
@@ -266,10 +305,10 @@
             = std::max(1.0, std::ceil(leastAdvance / std::max(device.width(), 1.0)));
         if (leastLines * lineHeight / unit_ > box.height())
             continue;
-        const Wrapped wrapped = wrappedAt(scale, kept, text);
+        const Wrapped wrapped = wrappedAt(scale, whole);
         if (wrapped.laidOut->height() / unit_ <= box.height()) {
             if (painter_)
-                draw(scale, kept, text, wrapped.anywhere);
+                wrapped.laidOut->drawInBox(*painter_, device, wrapped.flags);
             return;
         }
     }
@@ -283,12 +322,9 @@
     const double share = lines * device.width() / std::max(advance * last, 1.0);
     const qsizetype shown = std::min<qsizetype>(
         text.size(), static_cast<qsizetype>(share * static_cast<double>(text.size()) * 2.0) + 64);
-    const QString words = keptTogether(text.first(shown));
-    const QString characters = text.first(shown);
-    const Wrapped wrapped = wrappedAt(last, words, characters);
-    const int flags = alignment | (wrapped.anywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
-    layouts.inBox(fontAt(last), wrapped.anywhere ? characters : words, flags, device.width())
-        .drawCut(*painter_, device, alignment, fontAt(last), layouts);
+    const WrappableText start(text.first(shown));
+    wrappedAt(last, start)
+        .laidOut->drawCut(*painter_, device, alignment, fontAt(last), layouts);
 }
 
 void PageCanvas::line(
